When a symbol does not lead to the element a user means, the program gives no clue why. If a formula uses a symbol that is listed only in another letter case, such as HFO_S for Hfo_s, the error just says "No Element symbol". If two elements share a symbol, lookups find only the first one, yet the element picker shows both alike. The error should also give the spellings that are listed, and the picker should mark an element whose symbol leads to another element, naming that one. What a lookup finds, and the error for other unknown symbols, must stay the same.

Formulas find their elements by symbol, and two situations leave a user puzzled about the result. Either the symbol is not found although it looks right, or it is found but belongs to a different record than the one the user has been editing. In both cases the element file already holds the explanation in `names` and `symbols`, and it does not pass that explanation on.

The first situation ends in `listed_symbol`. It calls `find_elm_symbol`, and for any negative result it throws the requested symbol as the context with the fixed text "No Element symbol". A symbol that is truly absent and a symbol typed in the wrong letter case therefore read the same. Surface site symbols such as `Hfo_s` make this an easy mistake, because nothing in the periodic table reminds the user which letters are small.

The second situation comes from `find_elm_symbol`, which returns one index from `symbol_index`. Its contract is the first live element whose symbol matches, so a later element with the same symbol is never reached through a formula. `select_and_edit_elm` passes the plain `names` array to `select_one`, so the user can open that later element, change its mass, and wonder why no formula weight moves.

The obvious alternative for letter case is to make the lookup itself ignore it. I reject that, because case carries meaning in chemical symbols: `Co` and `CO` are different things, and a silent match would turn a typing error into a wrong result. The lookup stays strict, and only the failure explains more.

For shared symbols, the alternative is to refuse a second element with the same symbol when it is stored. That would change what can be added, and it would probably stop some existing backups from being read in. The rule that the first match answers is an established one, so I make its effect apparent in the picker and leave storing alone.

For the error, `same_but_for_case` compares two symbols over at most `SYMBOL_LEN` characters, which is 5 and also the width that the lookup uses. It stops at a common terminator. Each character goes through `std::tolower` as an `unsigned char`, because passing a negative `char` would be undefined. `other_spellings` then walks `symbols` in record order and keeps each matching spelling once, so two elements that both have `Ca` do not produce "Ca, Ca".

`unknown_symbol_text` starts from the present text and appends to it only when there is at least one such spelling. With Calcium listed as `Ca`, asking for `CA` today throws the context "CA" with "No Element symbol". Afterwards the context is still "CA" and the message is "No Element symbol; the element file has Ca". Asking for `Xx`, when no listed symbol matches it in any case, gives "No Element symbol" exactly as before.

A null symbol is still reported with an empty context. Both null and empty symbols leave `unknown_symbol_text` early with the plain text, since there is no letter whose case could differ, and the null pointer must not reach the comparison. Several spellings are joined by `listed_names`, which the master header already offers and which shows at most 10 names before it counts the rest. That keeps the message short even for an odd file.

The message is now built at run time and passed as `text.CStr()`, while `text` is destroyed as the exception leaves the function. `throw_error` must therefore copy its message. The record file code already passes it a context taken from a local `gstring`, so the context is safely copied, and the message probably is too, but this still has to be checked. I also want to check that no caller compares the whole message text.

For the picker, `picker_labels` copies `names` and looks up each element's own symbol through `find_elm_symbol`. If the index that comes back is the element's own, the label remains the bare name. If it is another index, the label is extended. With Iron at index 0 and Ferrum at index 1, both with the symbol `Fe`, the picker today shows "Iron" and "Ferrum". Afterwards it shows "Iron" and "Ferrum (symbol Fe leads to Iron)". Using the real lookup, rather than comparing symbols separately, means the mark cannot disagree with what formulas do.

The labels stand in the same order and number as the names, so the index returned by `select_one` is still a record index and goes to `get_elm_record` unchanged. Extending the names in place is not an option, because `names` is what records are found by. An element with an empty symbol keeps its bare name, as there is no symbol to quote in a mark. A file in which every symbol is used once gives the picker the same texts as today.

The cost falls where it does not matter. The scan over `symbols` runs only after a lookup has failed, so successful lookups, which happen for every element of every formula, do no extra work. The labels are built once each time the user opens the picker, with one indexed lookup per element. Nothing is stored between calls, so an added, rewritten or deleted element needs no new bookkeeping: the next error or picker reads the arrays as they then stand.

I keep the helpers as free functions in unnamed namespaces, since they need only the public `names`, `symbols` and `find_elm_symbol`, and the class gains no new state. I also note at `find_elm_symbol` that the first listed element answers for a shared symbol, because the picker marks now depend on that rule.

Tests should pin down that `elm_data_by_symbol` with `CA` throws the extended text when `Ca` is listed, and that `find_elm_symbol` with `CA` still returns -1. They should also check that an unrelated symbol and a null symbol keep the plain text, and that `Hfo_s` and `HFO_S` are both given when `hfo_s` is asked for. For the picker, a window seam that records the array it receives can check the Iron and Ferrum labels, and that picking index 1 loads Ferrum. After Iron is deleted, Ferrum should appear without a mark, because its symbol then leads to itself.

@@ -5,11 +5,15 @@
  * rewritten and unlisted hooks keep symbols and symbol_index in step with the record list. A
  * lookup by symbol makes the element the edit record, or, through elm_data_deferred, leaves that
  * load to load_deferred or the next lookup. records_changed drops any deferred index and the
- * master file's completions.
+ * master file's completions. A symbol listed only in another letter case is reported with the
+ * spellings the file has, and the picker marks an element whose symbol leads to another one.
  */
 #include "element.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "binio.h"
 #include "cnum.h"
@@ -163,7 +167,8 @@
 int TElement::find_elm_symbol(const char* symbol) const
 {
     // Every element of every formula is looked up here, for every record
-    // completed or printed.
+    // completed or printed. Of elements that share a symbol the first one
+    // listed answers; picker_labels marks the others.
     return symbol_index.find(symbols, symbol);
 }
 
@@ -218,6 +223,34 @@
             u.from_internal(id, *edit_rec.value(id));
     }
 }
+
+namespace {
+
+// The names as the element picker shows them, at the same indexes. An element whose symbol a
+// lookup answers with another element is marked with that one's name: formulas never reach it,
+// whatever is edited in it.
+TCStringArray picker_labels(const TElement& file)
+{
+    TCStringArray labels(file.names);
+    for (int i = 0; i < file.names.Count(); ++i) {
+        const gstring& symbol = file.symbols[i];
+        if (symbol.Empty())
+            continue;
+        // The lookup itself is asked, so a mark always agrees with what formulas find.
+        const int reached = file.find_elm_symbol(symbol.CStr());
+        if (reached < 0 || reached == i)
+            continue;
+        gstring& label = labels[i];
+        label += " (symbol ";
+        label += symbol;
+        label += " leads to ";
+        label += file.names[reached];
+        label += ")";
+    }
+    return labels;
+}
+
+} // namespace
 
 void TElement::select_and_edit_elm(QWidget* parent)
 {
@@ -230,7 +263,9 @@
     if (names.Count() > 0) {
         if (!picker)
             window_seam().make_select_dialog(picker, parent);
-        int index = select_one(picker, names, "Please, Select Element Species name", 0);
+        // The labels keep the order of the names, so the pick is a record index.
+        const TCStringArray labels = picker_labels(*this);
+        int index = select_one(picker, labels, "Please, Select Element Species name", 0);
         if (index >= 0) {
             get_elm_record(index);
             elm_from_internal();
@@ -249,12 +284,62 @@
     window_seam().refresh_elm_editor(editor);
 }
 
+namespace {
+
+// Whether two symbols are the same but for the case of their letters, over the SYMBOL_LEN
+// characters that a lookup compares.
+bool same_but_for_case(const char* a, const char* b)
+{
+    for (int k = 0; k < SYMBOL_LEN; ++k) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[k]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[k]));
+        if (ca != cb)
+            return false;
+        if (ca == 0)
+            break;
+    }
+    return true;
+}
+
+// The listed symbols that match symbol when letter case is ignored, each spelling once, in
+// record order.
+std::vector<gstring> other_spellings(const TCStringArray& symbols, const char* symbol)
+{
+    std::vector<gstring> found;
+    for (int i = 0; i < symbols.Count(); ++i) {
+        if (!same_but_for_case(symbols[i].CStr(), symbol))
+            continue;
+        if (std::find(found.begin(), found.end(), symbols[i]) == found.end())
+            found.push_back(symbols[i]);
+    }
+    return found;
+}
+
+// The error text for a symbol that no element has. Case is significant in a symbol, so a
+// spelling that differs only in case is named here rather than taken for the one asked for.
+gstring unknown_symbol_text(const TCStringArray& symbols, const char* symbol)
+{
+    gstring text("No Element symbol");
+    if (!symbol || !*symbol)
+        return text;
+    const std::vector<gstring> spellings = other_spellings(symbols, symbol);
+    if (!spellings.empty()) {
+        text += "; the element file has ";
+        text += listed_names(spellings);
+    }
+    return text;
+}
+
+} // namespace
+
 int TElement::listed_symbol(const char* symbol) const
 {
     // An unknown symbol throws; a null symbol is reported as empty text.
     int i = find_elm_symbol(symbol);
-    if (i < 0)
-        throw_error(symbol ? symbol : "", "No Element symbol");
+    if (i < 0) {
+        const gstring text = unknown_symbol_text(symbols, symbol);
+        throw_error(symbol ? symbol : "", text.CStr());
+    }
     return i;
 }
 
